The function that performs the steps of "Depart" and "Tracé" is hard to follow. Its switch mixes three things: what a step does to the run and the view, which step comes next, and whether the face waits in between. The text of an elapsed time is also built in two places. Since all faces take their order from here, that order should be easy to read and check. Separate the larger steps' work from the sequencing, and build the duration text in one place. Faces must see the same calls, texts, order and waits as today.

DoStep is the state machine behind "Depart", "Tracé" and loaded data. Advance calls it until it returns a wait. Most cases do some work, assign step_, and return either a Next or std::nullopt, where std::nullopt means that the driver goes straight on to the next step. That design is sound, and the trouble is only how much each case holds.

In the present lines the transition is two statements, an assignment to step_ and a return, and, except where a live run starts, both come after the work. In Step::Finish the pair appears twice inside one case, once for the plotted path and once for the path that goes to Step::End, below the code that formats and writes the figures. To check that loaded data waits before its charts while a drawn run does not, I have to read past the box loop and a lambda first.

The durations are a smaller form of the same problem. Step::Finish builds the run's time with FormatMilliseconds, MillisecondsSince and style_, and Step::PlotTally builds the plot's time with the same three and a different start. These are one rule written twice, and a change to one could miss the other.

The natural design would be one private member function per step, but that needs declarations in the class, and I want to leave its interface alone. Free functions in an unnamed namespace do nearly as well, because most of the work needs only a RunData, a RunView and a style. Passing those as parameters also shows what each piece touches, which a member function would hide.

What does need the driver's private state stays in DoStep as two local lambdas. The first, then, takes the next step and an optional wait, assigns step_ and returns the wait. The second, secondsSince, turns a start time into the text of a duration. A lambda inside a member function may use step_, the private Step type and MillisecondsSince, so nothing new has to be declared elsewhere.

I considered a table that maps each step to its successor and its wait. It does not fit well, because the successor of Step::Finish depends on loaded and traceAuto_, and the wait after the tally depends on the pace. A table would need exceptions for exactly the cases that are hardest to read now. Keeping the switch and giving its transitions one short form is the smaller step, and it leaves the conditions beside the transitions they choose.

The drawing step needs some care with order. Today lambda_, traceAuto_ and style_ are set before Draw runs and before the view is told the seed. I keep those assignments in DoStep, ahead of the call to DrawRequested, which clamps the points, picks the seed, draws, shows the seed and clears the charts in the same sequence. ClockSeed is still evaluated as the argument of value_or, so it is called even when a seed was typed, as now.

For the tally, take a face at Pace::EachValue and a run of N = 2 whose values are 47 and 52. Today the first call raises Histogram[47] and yields, the second raises Histogram[52] and yields, and the third finds tallied_ at 2, moves to Step::Finish and returns std::nullopt. With TallyNext the first two calls return true and yield, and the third returns false, so the case moves to Step::Finish with no wait. The number of yields stays at two, and the finish follows in the same Advance.

At the other pace the whole tally is taken in one call and is followed by a Next::Yield before the finish. That yield is unconditional in the present branch, so I pass Next::Yield to then directly and do not go through Wait. I set tallied_ to N just before the call to Tally instead of just after it. Nothing reads tallied_ in between, and the call receives the same count.

In Step::Finish the moment at which the clock is read matters. The present lambda runs only when the loop over kFillOrder reaches Box::RunSeconds, so the time includes whatever was written before it. If I passed a finished string to ShowFigures, the clock would be read earlier, before the first box. ShowFigures therefore takes a callable and calls it at that box's turn. For loaded data the callable returns kBlankText and does not touch the clock.

The two exits of that case become an early return for a drawn run without "Tracé auto", followed by the plotted path. The condition is the exact negation of the present loaded || traceAuto_. plotStartMs_ is still taken only when a plot follows, and loaded data still gets Wait(Next::Yield) where a drawn run gets std::nullopt. The swap of drawn_ and shown_, everFinished_ and OfferTrace keep their places before that decision.

The normal curve's scale is the other rule that deserves a name. Suppose a run was drawn with N = 1000 and the points box now shows 2000. The present lines clamp 2000 into kPointsRange and pass 2000 to PlotTally, and PlottedCount returns the same 2000. For loaded data with N = 200 both give 200, whatever the box shows, and neither reads the inputs. The comment that explains this moves with the code, since it describes the rule and not the step.

then assigns step_ after the step's calls to the view, as the present lines do at the places where I use it. That matters because a face can ask Busy from its own code; the window does so through isBusy. If a transition moved ahead of a view call, such a question could get a different answer in the middle of a step. Step::End goes back to Step::Idle and returns Next::Done through the same lambda, so Advance still ends there.

No result should change, so the existing driver tests are the first check, and they should pass untouched. The most useful extra test records the view's calls and the returned Next values for both paces, with and without "Tracé auto", and for loaded data. It should pin three things: the clock is read at the turn of Box::RunSeconds, loaded data yields between its figures and Chart1 at Pace::Steps, and a replot after changing the points box uses the new count. A clock that advances at each call to the view would catch a clock reading that moved past one.

@@ -15,6 +15,62 @@
         while (countdown > 0) countdown = countdown - 1;
     }
 }
+
+// The work of the larger steps, apart from their order: each function acts on
+// the run and the view it is given, while RunDriver::DoStep says which step
+// follows and whether the face waits before it.
+namespace {
+
+// Draws the run that the inputs ask for at the clamped mean lambda, then shows
+// its seed and empties the charts.
+void DrawRequested(const RunInputs& in, std::int32_t lambda, RunData& run, RunView& view) {
+    const std::int32_t n = ClampInput(in.points, kPointsRange);
+    // A typed seed replays its run; without one every run differs.
+    const std::uint32_t seed = ParseSeed(in.seed).value_or(ClockSeed());
+    Draw(run, lambda, n, seed);
+    view.ShowSeed(SeedText(seed));
+    view.ClearCharts();
+}
+
+// Tallies the value after the first tallied ones and counts it in; false, with
+// nothing done, when the whole run is tallied.
+bool TallyNext(RunData& run, std::int32_t& tallied) {
+    if (tallied >= run.Summary.N) return false;
+    ++run.Histogram[run.SampleList[++tallied]];
+    return true;
+}
+
+// Writes the figures into their boxes, in kFillOrder. runSeconds gives the text
+// of the run's time and is called when its box's turn comes, not before.
+template <typename SecondsText>
+void ShowFigures(const RunFigures& figures, const NumberStyle& style, RunView& view,
+                 const SecondsText& runSeconds) {
+    const PerBox<std::string> texts = FigureTexts(figures, style);
+    for (const Box box : kFillOrder)
+        view.ShowBox(box, box == Box::RunSeconds ? runSeconds() : texts[box]);
+}
+
+// The count that the normal curve is scaled to: what the points box shows now,
+// not the run's N. Loaded data keeps its own N.
+std::int32_t PlottedCount(const RunData& run, RunView& view) {
+    if (IsLoaded(run.Summary)) return run.Summary.N;
+    return ClampInput(view.ReadInputs().points, kPointsRange);
+}
+
+// Fills Chart1 with the run's values.
+void ShowValuesOf(const RunData& run, RunView& view) {
+    const Points values = ValuePoints(run);
+    view.ShowValues(values, ValuesFrameOf(values));
+}
+
+// Fills Chart2 with the run's tally, its curves and its fit line.
+void ShowTallyOf(RunData& run, const NumberStyle& style, RunView& view) {
+    const std::int32_t pointsShown = PlottedCount(run, view);
+    const TallyPlot plot = PlotTally(run, pointsShown, style);
+    view.ShowTally(plot, TallyFrameOf(plot));
+}
+
+}  // namespace
 
 RunDriver::RunDriver(RunData& drawn, RunData& shown, Pace pace, bool replotDelay)
     : drawn_(&drawn), shown_(&shown), pace_(pace), replotDelay_(replotDelay) {}
@@ -95,6 +151,17 @@
 }
 
 std::optional<Next> RunDriver::DoStep(RunView& view) {
+    // Goes to the next step, after the wait if one is given; without one,
+    // Advance performs it at once.
+    const auto then = [this](Step next, std::optional<Next> wait = std::nullopt) {
+        step_ = next;
+        return wait;
+    };
+    // The text of the time since start, read from the clock at the call.
+    const auto secondsSince = [&](double start) {
+        return FormatMilliseconds(MillisecondsSince(start, view), style_);
+    };
+
     switch (step_) {
         case Step::Idle:
             return Next::Done;
@@ -103,20 +170,14 @@
             startMs_ = view.NowMilliseconds();
             drawn_->Summary.StartTick = static_cast<std::uint32_t>(startMs_);
             BlankFigures(view);
-            step_ = Step::Draw;
-            return Wait(Next::Yield);
+            return then(Step::Draw, Wait(Next::Yield));
 
         case Step::Draw: {
             const RunInputs in = view.ReadInputs();
             lambda_ = ClampInput(in.lambda, kLambdaRange);
-            const std::int32_t n = ClampInput(in.points, kPointsRange);
             traceAuto_ = in.traceAuto;
             style_ = in.style;
-            // A typed seed replays its run; without one every run differs.
-            const std::uint32_t seed = ParseSeed(in.seed).value_or(ClockSeed());
-            Draw(*drawn_, lambda_, n, seed);
-            view.ShowSeed(SeedText(seed));
-            view.ClearCharts();
+            DrawRequested(in, lambda_, *drawn_, view);
             if (in.speed != AnimationSpeed::Off) {
                 live_.Start(*drawn_, lambda_, in.speed, view.NowMilliseconds() / 1000);
                 framed_ = 0;
@@ -126,25 +187,17 @@
             }
             drawn_->Histogram.fill(0);
             tallied_ = 0;
-            step_ = Step::Tally;
-            return Wait(Next::Yield);
+            return then(Step::Tally, Wait(Next::Yield));
         }
 
-        case Step::Tally: {
-            const std::int32_t n = drawn_->Summary.N;
+        case Step::Tally:
             if (pace_ == Pace::EachValue) {
-                if (tallied_ >= n) {
-                    step_ = Step::Finish;
-                    return std::nullopt;
-                }
-                ++drawn_->Histogram[drawn_->SampleList[++tallied_]];
-                return Next::Yield;
-            }
-            Tally(drawn_->SampleList, n, drawn_->Histogram);
-            tallied_ = n;
-            step_ = Step::Finish;
-            return Next::Yield;
-        }
+                if (TallyNext(*drawn_, tallied_)) return Next::Yield;
+                return then(Step::Finish);
+            }
+            tallied_ = drawn_->Summary.N;
+            Tally(drawn_->SampleList, tallied_, drawn_->Histogram);
+            return then(Step::Finish, Next::Yield);
 
         case Step::Live: {
             live_.Advance(view.NowMilliseconds() / 1000);
@@ -155,8 +208,7 @@
                 live_.Stop();
                 view.ShowLiveControls(false, false);
                 view.ClearCharts();
-                step_ = Step::Finish;
-                return std::nullopt;
+                return then(Step::Finish);
             }
             if (live_.Shown() != framed_) {
                 framed_ = live_.Shown();
@@ -172,33 +224,23 @@
             style_ = view.ReadInputs().style;
             LoadSample(*drawn_, data_);
             data_ = {};
-            step_ = Step::Finish;
-            return std::nullopt;
+            return then(Step::Finish);
 
         case Step::Finish: {
             // Loaded data's figures are a run's, the mean standing for λ and
             // "Durée s" left blank; it is always plotted.
             const bool loaded = IsLoaded(drawn_->Summary);
             figures_ = loaded ? FinishData(*drawn_) : FinishRun(*drawn_, lambda_);
-            const PerBox<std::string> texts = FigureTexts(figures_, style_);
-            // The run's time is read when its box's turn comes.
-            const auto seconds = [&] {
-                return loaded ? std::string(kBlankText)
-                              : FormatMilliseconds(MillisecondsSince(startMs_, view), style_);
-            };
-            for (const Box box : kFillOrder)
-                view.ShowBox(box, box == Box::RunSeconds ? seconds() : texts[box]);
+            ShowFigures(figures_, style_, view, [&] {
+                return loaded ? std::string(kBlankText) : secondsSince(startMs_);
+            });
             if (drawn_ != shown_) std::swap(drawn_, shown_);
             everFinished_ = true;
             view.OfferTrace();
-            if (loaded || traceAuto_) {
-                plotStartMs_ = view.NowMilliseconds();
-                step_ = Step::PlotValues;
-                // The page shows loaded data's figures before its charts.
-                return loaded ? Wait(Next::Yield) : std::nullopt;
-            }
-            step_ = Step::End;
-            return WindowWait(Next::Yield);
+            if (!loaded && !traceAuto_) return then(Step::End, WindowWait(Next::Yield));
+            plotStartMs_ = view.NowMilliseconds();
+            // The page shows loaded data's figures before its charts.
+            return then(Step::PlotValues, loaded ? Wait(Next::Yield) : std::nullopt);
         }
 
         case Step::ReplotClear:
@@ -206,34 +248,19 @@
             style_ = view.ReadInputs().style;
             plotStartMs_ = view.NowMilliseconds();
             view.ClearCharts();
-            step_ = Step::PlotValues;
-            return Next::Yield;
-
-        case Step::PlotValues: {
-            const Points values = ValuePoints(*shown_);
-            view.ShowValues(values, ValuesFrameOf(values));
-            step_ = Step::PlotTally;
-            return WindowWait(Next::Yield);
-        }
-
-        case Step::PlotTally: {
-            // The normal curve is scaled by what the points box shows now,
-            // not by the run's N.
-            // Loaded data keeps its own N.
-            const std::int32_t pointsShown =
-                IsLoaded(shown_->Summary) ? shown_->Summary.N
-                                          : ClampInput(view.ReadInputs().points, kPointsRange);
-            const TallyPlot plot = PlotTally(*shown_, pointsShown, style_);
-            view.ShowTally(plot, TallyFrameOf(plot));
-            view.ShowBox(Box::PlotSeconds,
-                         FormatMilliseconds(MillisecondsSince(plotStartMs_, view), style_));
-            step_ = Step::End;
-            return WindowWait(Next::Yield);
-        }
+            return then(Step::PlotValues, Next::Yield);
+
+        case Step::PlotValues:
+            ShowValuesOf(*shown_, view);
+            return then(Step::PlotTally, WindowWait(Next::Yield));
+
+        case Step::PlotTally:
+            ShowTallyOf(*shown_, style_, view);
+            view.ShowBox(Box::PlotSeconds, secondsSince(plotStartMs_));
+            return then(Step::End, WindowWait(Next::Yield));
 
         case Step::End:
-            step_ = Step::Idle;
-            return Next::Done;
+            return then(Step::Idle, Next::Done);
     }
     return Next::Done;
 }
